When a caller asks to open an adapter by a name that is not on the list, the OpenFailed reply only repeats the name and says it is not listed. Someone who passes the plain interface name or the adapter's description cannot tell from the reply that the adapter is there under another name.

The refusal should go on to say what can be opened: the listed name that was probably meant, otherwise the listed names, kept short on machines with many adapters, or that there are none. Such names must still be refused, and the present wording should stay at the start of the text.

Open fetches the adapter list from the library and compares the requested name with each entry's name. If none is equal, it answers OpenFailed with the name followed by " is not an adapter vx418-capture lists". That sentence is true, but it is the whole answer. At that moment the code holds the complete list in adapters, so it knows what the caller could have asked for and does not say so.

The likeliest mistakes come from how adapters are named. A listed name is the interface name behind kAdapterNamePrefix, which is "rpcap://", so a person who knows the interface as eth0 has to write rpcap://eth0. AdapterInfo also carries an optional description, and a person may well copy that instead. In both cases the adapter exists and is on the list, while the reply reads as if it were missing.

I could make Open accept these other names and open the adapter straight away. I decide against that. The comment above Open promises that only an adapter of the list is opened, and the comment on the MAC lookup says that the address is queried under the name without the prefix, so the code after the check relies on the full listed form. A description can also belong to two adapters at once, and the helper should not pick one of them for the caller. Explaining the refusal gives the user what they need and leaves what may be opened as it is.

Sending the caller back to the List request is the other obvious answer. It costs a second exchange, and the caller still has to work out which entry resembles the rejected name. The comparison is cheap here, because the list has just been fetched for the check itself.

The text therefore has three endings. If the requested name is the interface name or the description of one or more listed adapters, it ends with "; did you mean", those adapters' names and a question mark. If nothing matches, it ends with "; it lists" and the listed names. If the list is empty, it ends with "; it lists none", which tells the user that no other spelling would help.

Take a list that holds rpcap://eth0 and rpcap://eth1, and a request for eth0. The present reply is "eth0 is not an adapter vx418-capture lists". The new reply is "eth0 is not an adapter vx418-capture lists; did you mean rpcap://eth0?". For rpcap://eth9 on the same list, the present reply has the same form with that name in front. The new one ends with "; it lists rpcap://eth0, rpcap://eth1".

I collect all the matches instead of stopping at the first. Two identical network cards may share a description, and one interface name could in principle equal another adapter's description. Naming a single adapter in such a case would be a guess presented as a fact. With all of them in the reply, the user sees that the name is ambiguous and can choose.

A machine with many virtual interfaces could turn the reply into a wall of text, so I spell out at most eight names and count the others. Ten listed adapters and no match give eight names followed by " and 2 more". Exactly eight give eight names and no count. The same limit applies to the matches, because both endings build their names with the same function. The names keep the order in which the library returns them.

An empty requested name needs some care. An adapter whose description is present but empty would compare equal to it, and the reply would then suggest that adapter for no good reason. The match therefore requires a name that is not empty, and an empty request gets the listed names. I compare the text exactly, without folding case, because interface names can differ in case alone. A request for ETH0 simply gets the list, in which rpcap://eth0 is easy to spot.

The reply keeps its format: it is still an OpenFailed message with the not-permitted byte at 0 and one text field. The old sentence stays at the front unchanged, so a caller that looks for it inside the text still finds it. A caller that compares the entire text for equality would notice the longer ending, and whether any test does so still has to be checked. MessageWriter cuts a text at 65535 bytes, so an absurdly long requested name can push the ending out of the reply, but the message stays well formed.

The new code fits into the unnamed namespace next to OpenFailed, because it needs only the name and the list and no state of CaptureRequests. That also leaves the class declaration alone. The comparison in Open stays as it is, and only the answer for an unlisted name is built elsewhere. The comment at the top and the one above Open should mention the suggestion, since it is now part of what Open answers.

A test should send Open requests against an in-memory library and decode the error text. The cases are an interface name without the prefix, a description, a description shared by two adapters, a name that matches nothing, an empty name and an empty list. Lists of eight and nine adapters pin down the limit, where the ninth must appear as " and 1 more". Each case should also check that the answer is OpenFailed with a zero flag byte, and that a later Open with the suggested name succeeds, which shows that the refusal leaves no adapter open.

@@ -3,12 +3,17 @@
  * send a frame, report drops. Answer decodes a message and returns nothing for one that is
  * malformed, incomplete or of an unknown type, so no reply goes back. Open keeps the single handle
  * and that adapter's MAC, which Send passes to RefusalOf to vet each frame before it goes out;
- * refused frames are counted, and the count travels in every Sent reply.
+ * refused frames are counted, and the count travels in every Sent reply. Open refuses a name that
+ * is not on the list, and the reply then says which listed names the caller can use instead.
  */
 #include "capture/capture_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/send_policy.h"
 #include "net/capture_messages.h"
@@ -19,9 +24,54 @@
 // The status in a Sent reply for a refused frame; a frame that went out reports 0.
 constexpr std::int32_t kRefusedStatus = -1;
 
+// How many adapters the refusal of an unlisted name spells out; any others are only counted, so
+// the text stays readable on a machine with many virtual interfaces.
+constexpr std::size_t kMostNamesOffered = 8;
+
 // Its flag byte is 1 only when the library reported the open as not permitted.
 CaptureRequests::Message OpenFailed(bool notPermitted, const std::string& error) {
     return MessageWriter(CaptureMessage::OpenFailed).U8(notPermitted ? 1 : 0).Text(error).Finish();
+}
+
+// Whether name is something a user may take for the adapter's name: the interface name, which
+// lacks kAdapterNamePrefix, or the description. An empty name means no adapter, even one whose
+// description is empty.
+bool MayMean(const std::string& name, const AdapterInfo& adapter) {
+    return !name.empty() &&
+           (adapter.name == kAdapterNamePrefix + name || adapter.description == name);
+}
+
+// The adapters' names in the order given, at most kMostNamesOffered of them.
+std::string NamesOf(const std::vector<AdapterInfo>& adapters) {
+    const std::size_t offered = std::min(adapters.size(), kMostNamesOffered);
+    std::string names;
+    for (std::size_t i = 0; i < offered; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += adapters[i].name;
+    }
+    if (offered < adapters.size()) {
+        names += " and " + std::to_string(adapters.size() - offered) + " more";
+    }
+    return names;
+}
+
+// The refusal of a name that is not on the list, with what can be opened instead: the adapters
+// it may mean (several can share a description), or else the list itself.
+CaptureRequests::Message NotListed(const std::string& name,
+                                   const std::vector<AdapterInfo>& adapters) {
+    const std::string refusal = name + " is not an adapter vx418-capture lists";
+    if (adapters.empty()) {
+        return OpenFailed(false, refusal + "; it lists none");
+    }
+    std::vector<AdapterInfo> meant;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(meant),
+                 [&](const AdapterInfo& a) { return MayMean(name, a); });
+    if (meant.empty()) {
+        return OpenFailed(false, refusal + "; it lists " + NamesOf(adapters));
+    }
+    return OpenFailed(false, refusal + "; did you mean " + NamesOf(meant) + "?");
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 }
 
 // Only an adapter of the list, with the library's fixed filter and parameters; one per caller.
+// The name must be the listed one in full: an interface name or a description is refused too,
+// but the reply then suggests the listed name.
 CaptureRequests::Message CaptureRequests::Open(const std::string& name) {
     // A second Open is refused, even for the same adapter.
     if (handle_) {
@@ -72,7 +124,7 @@
     }
     if (std::none_of(adapters->begin(), adapters->end(),
                      [&](const AdapterInfo& a) { return a.name == name; })) {
-        return OpenFailed(false, name + " is not an adapter vx418-capture lists");
+        return NotListed(name, *adapters);
     }
     // With kAdapterNamePrefix a char array, sizeof counts its terminating null, hence the minus
     // one; the MAC is looked up under the name without the prefix.
